The splice tests hardly separate the merge method that averages the minimum and maximum from the plain mean and the median: for 4 and 10 all three give 7. The minimum is also not checked where a grid has a hole. We want cases that tell these methods apart, and that pin methods 2 to 5 where two grids overlap only in part, so a mix-up fails.

Method 4 is checked today on two grids, "four" and "ten", and the test expects 7 at the middle node. That number is the average of minimum and maximum, but for two values it is also their mean and their median. If a splice with method 4 ran the averaging or median code by mistake, this check would still pass. The table of cases has rows for methods 1, 2, 3 and 5 but none for method 4, so the richer input of four values never reaches it.

The table is the natural place to close that gap, because a row costs nothing beyond its three fields. With the values 1, 2, 3 and 10, method 4 has to give (1 + 10) / 2 = 5.5, while the rows already there expect 4 from method 1 and 2.5 from method 5. The three methods therefore become distinguishable at the same node. I keep the check on 4 and 10, since it is still true, and only make its comment say that the result is the mean and median as well.

The second gap in the table concerns nulls. Method 2 appears only with the flag true, so it always sees four real values. The library reads a null back as -2e37, which would win any careless minimum. A row for method 2 with the flag false must still give 1, and method 4 without the 10 must give (1 + 3) / 2 = 2. That last number equals the mean and median of 1, 2 and 3, so this row guards against the null and does not separate the methods; the 5.5 row does that.

Both grids in the method 4 check start at the same origin and have the same size, so no node there is covered by one grid alone. I add a test with one grid of value 10 and another of value 20, shifted so that they overlap in part, and run methods 2, 3, 4 and 5 over them. At (120, 60), where both have values, the results must be 10, 20, 15 and 15. At (50, 20) only the first grid has a value, so every one of these methods must give 10; at (250, 120) the second grid gives 20. The first grid also has a hole at (150, 70), where 20 must come through, and (0, 140) lies outside both and must read as kNullRead.

The inputs can stay open across the four splices as long as each result has its own file name, so I build the name from the method number. Codes are rounded once in each input and again in the result, so I use three times out.Tolerance(), as the 7 check does. The null comparison stays exact. I put the method number into the failure messages, because otherwise a failure inside the loop would not say which method is wrong.

@@ -104,6 +104,8 @@
     } cases[] = {
         {5, true, 2.5f}, {5, false, 2.0f}, {1, true, 4.0f},
         {2, true, 1.0f}, {3, true, 10.0f}, {3, false, 3.0f},
+        // Of 1, 2, 3 and 10; without the 10 the fourth grid's null is no minimum.
+        {2, false, 1.0f}, {4, true, 5.5f}, {4, false, 2.0f},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -122,13 +124,38 @@
         EXPECT_NEAR(out.Row(1)[1], c.expected, 3 * out.Tolerance())
             << "method " << c.method << (c.withTen ? " with 10" : " without 10");
     }
-    // Average of minimum and maximum of 4 and 10.
+    // Average of minimum and maximum of 4 and 10, which is their mean and median as well.
     GridHeader *four = Flat("four", 0, 0, 3, 3, 4, 0, 20);
     GridHeader *ten = Flat("ten", 0, 0, 3, 3, 10, 0, 20);
     ASSERT_EQ(Splice({four, ten}, 4, "minmax"), 0u);
     OpenedGrid out(dir_.File("minmax.grd"));
     ASSERT_TRUE(out);
     EXPECT_NEAR(out.Row(1)[1], 7, 3 * out.Tolerance());
+}
+
+TEST_F(GridSplice, MergeMethodsOverAPartialOverlapKeepTheOnlyValue) {
+    GridHeader *a =
+        Flat("a", 0, 0, 20, 10, 10, 0, 100, [](int r, int c) { return c == 15 && r == 2; });
+    GridHeader *b = Flat("b", 100, 50, 20, 10, 20);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    struct Case {
+        int method;
+        float both; // where A and B both have a value
+    } cases[] = {{2, 10.0f}, {3, 20.0f}, {4, 15.0f}, {5, 15.0f}};
+    for (const Case &c : cases) {
+        const std::string name = "overlap" + std::to_string(c.method);
+        ASSERT_EQ(Splice({a, b}, c.method, name), 0u) << c.method;
+        OpenedGrid out(dir_.File(name + ".grd"));
+        ASSERT_TRUE(out) << c.method;
+        // Each input and the result are rounded to a code step.
+        const double tolerance = 3 * out.Tolerance();
+        EXPECT_NEAR(out.At(120, 60), c.both, tolerance) << "method " << c.method;
+        EXPECT_NEAR(out.At(150, 70), 20, tolerance) << "method " << c.method; // A's hole
+        EXPECT_NEAR(out.At(50, 20), 10, tolerance) << "method " << c.method;
+        EXPECT_NEAR(out.At(250, 120), 20, tolerance) << "method " << c.method;
+        EXPECT_EQ(out.At(0, 140), kNullRead) << "method " << c.method;
+    }
 }
 
 TEST_F(GridSplice, AGridOfAnotherCellSizeIsInterpolatedOntoTheFirstGridsLattice) {
